The VGA mode and text mode tests pass in situations they are meant to catch. The refused VGAMode values are tried only from mode 5, and the size is read once after all of them, so a refusal that still moves the setting can go unseen. While text is shown, nothing checks that a new VGAMode leaves the display alone. After text mode, the colours are counted but not told apart. Please make these checks catch such faults, and also cover the size a new window reports and a palette change once graphics are back. The program's behaviour stays the same.

The weakness that matters most is in the VGAMode test. It walks through the table, ends in mode 5, then assigns 6, -1 and 1 << 30 in one loop and looks at the size only once, after the last of them. The point of that part is that a refused value leaves the mode as it was, but the starting mode and the order of the values hide the very failure it should catch.

Take a setter that returns a negative result but has already stored the nearest valid mode. Under the present lines, 6 stores 5, -1 stores 0, and 1 << 30 stores 5 again. Every EXPECT_LT passes because the result is negative, and the final size is 640 by 480, exactly as expected. The variable has moved twice and the test is satisfied.

If the same values are tried from each mode in the table, and the mode is read after each one, that setter fails at once. In mode 0, assigning 6 leaves 640 by 480 where 320 by 200 is expected. In mode 5, -1 leaves 320 by 200 where 640 by 480 is expected. No single starting mode exposes both directions when it sits at one end of the table, so running through all six is the simplest way to be sure.

I considered only reordering the bad values or picking a middle mode such as 3 as the starting point. A middle mode would catch clamping, but it still relies on a guess about how the setter goes wrong. The loop over the table already exists and the refusals are cheap, so nesting them inside it costs little. The old case, refusals from mode 5 with 640 by 480 afterwards, is still covered by the last row.

The size alone is an indirect view of the setting, so I also want to read the stored value. The registry's contract is that a refused value leaves the variable unchanged, and resource_fetch gives the current value. A small helper, expect_mode, compares both the integer and the result of vga_mode_size. Because a failure inside a helper reports the helper's line, the refusal loop needs a SCOPED_TRACE naming the bad value and the mode it was tried from.

The second weakness is in the text mode test. Its comment says that a palette change and a new mode are only kept while the text is shown. The palette half is checked, since calls.colours must stay 0, but the mode half is not: VGAMode is set to 3 and the test goes straight on to vga_leave_text_mode.

Suppose assigning 3 switched the display immediately. The fake would record 376 by 282 once too early and again on leaving, and calls.modes.back() would still be 376 by 282, so the present check passes. Requiring calls.modes to hold exactly one entry before leaving makes the early switch visible. The resize list can be required to be empty at that moment too, because the existing expectation after leaving allows only two entries, and those are the calls that the leave itself makes before and after restoring the mode.

I also want the refusals repeated while text is shown. Mode 3 has been chosen but not yet displayed, so this is the state in which a stray stored value would surface later, as a wrong mode when graphics return. After each refused value, expect_mode must still find mode 3 with 376 by 282. The graphics flag and the text flag should be unchanged as well, which shows that none of these assignments ended text mode.

The third weakness is the colour count. After leaving, the test wants 256 calls and the right red value for colour 1. A display that received colour 1 twice and colour 0 never would also count 256, with colour 1 correct. Counting per index in colour_sets gives 0 for colour 0 and 2 for colour 1, and both differ from the expected 1. The total stays as a check alongside it.

Counting per index means the fake indexes one more array with the number it is handed, and it already writes calls.colour[i] without looking at i. I prefer that an index outside 0 to 255 fails the test instead of writing past the arrays, so fake_set_colour asserts the range first. That works because the function returns void. Both counts have to restart together, which is why a short forget_colours replaces the bare reset of calls.colours.

The expectation of zero colours during text mode also needs a counterpart. On its own it would hold for a vga_window_set_palette that never reaches the display. So I look at the window's own palette[1].red during text mode, which must already be 0x80 >> 2, or 32. After leaving, I change the entry to 0x40, call the function again and expect colour 1 to be set with red 16. I leave the total number of calls open there, because the header only promises that the change reaches the display.

The window's size belongs to the same purpose. The test passes in 576 and 313, and the contract of vga_window_new is that the mode's size is written back into those variables, yet nothing reads them afterwards. They should be 320 and 200, as should the window's width and height, and vga_current_window should return this window, since that is what the leave acts on. After the return to graphics, the window should carry 376 by 282.

I rest these expectations on the header contracts and on what the test already requires, so all of them should hold for the program as it stands. The one that leans most on the existing comment is that setting VGAMode during text mode does not touch the display; the setter probably just stores the number. I deliberately do not pin how many times the mode is set on leaving, because nothing in the contract fixes that count, and the check on the last recorded mode already says what matters.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Expects VGAMode to hold the mode and the mode's size to be the one given.
+void expect_mode(int mode, int width, int height) {
+  resource_value value = {};
+  ASSERT_EQ(resource_fetch("VGAMode", &value), 0);
+  EXPECT_EQ(value.integer, mode);
+  int w = 0, h = 0;
+  vga_mode_size(&w, &h);
+  EXPECT_EQ(w, width) << mode;
+  EXPECT_EQ(h, height) << mode;
+}
+
 TEST(VgaMode, SizesFromTheTableAndOutsideValuesRefused) {
   resource_registry_init("C64");
   ASSERT_EQ(vga_register_settings(), 0);
@@ -20,16 +31,15 @@
   } modes[] = {{0, 320, 200}, {1, 360, 240}, {2, 360, 270}, {3, 376, 282}, {4, 400, 300}, {5, 640, 480}};
   for (const auto &m : modes) {
     ASSERT_EQ(resource_assign_int("VGAMode", m.mode), 0) << m.mode;
-    int w = 0, h = 0;
-    vga_mode_size(&w, &h);
-    EXPECT_EQ(w, m.width) << m.mode;
-    EXPECT_EQ(h, m.height) << m.mode;
+    expect_mode(m.mode, m.width, m.height);
+    // Tried from every mode and looked at after each value: a setter that
+    // moves to the nearest mode is not seen from that mode itself.
+    for (int bad : {6, -1, 1 << 30}) {
+      SCOPED_TRACE(testing::Message() << "VGAMode " << bad << " from mode " << m.mode);
+      EXPECT_LT(resource_assign_int("VGAMode", bad), 0);
+      expect_mode(m.mode, m.width, m.height);
+    }
   }
-  for (int bad : {6, -1, 1 << 30}) EXPECT_LT(resource_assign_int("VGAMode", bad), 0) << bad;
-  int w = 0, h = 0;
-  vga_mode_size(&w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
   ASSERT_EQ(resource_assign_int("VGAMode", 0), 0);
 }
 
@@ -42,6 +52,7 @@
   std::vector<std::pair<int, int>> modes;  // sizes set
   int text_modes = 0, text_draws = 0, colours = 0;
   video_colour colour[256] = {};
+  int colour_sets[256] = {};  // how often each colour was set
   std::vector<std::pair<int, int>> resizes;
 };
 display_calls calls;
@@ -52,8 +63,16 @@
   return 0;
 }
 void fake_set_colour(int i, const video_colour *c) {
+  ASSERT_GE(i, 0);
+  ASSERT_LT(i, 256);
   calls.colours++;
+  calls.colour_sets[i]++;
   calls.colour[i] = *c;
+}
+// Starts counting the colours set anew; their last values stay.
+void forget_colours() {
+  calls.colours = 0;
+  for (int &sets : calls.colour_sets) sets = 0;
 }
 int fake_has_screen() { return 1; }
 void fake_blit(const pixel_buffer *, int, int, int, int, int, int, int) {}
@@ -99,6 +118,12 @@
   video_window *window = vga_window_new("TREL", &w, &h, 1, record_resize, palette, codes);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(calls.modes, (std::vector<std::pair<int, int>>{{320, 200}}));
+  // The mode's size is written back over the size asked for.
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+  EXPECT_EQ(window->width, 320);
+  EXPECT_EQ(window->height, 200);
+  EXPECT_EQ(vga_current_window(), window);
   EXPECT_EQ(vga_graphics_on(), 1);
 
   vga_enter_text_mode();
@@ -107,19 +132,40 @@
   EXPECT_EQ(vga_graphics_on(), 0);
   EXPECT_EQ(vga_text_mode_active(), 1);
   // A palette change and a new mode while the text is shown are only kept.
-  calls.colours = 0;
+  forget_colours();
   palette->entries[1].red = 0x80;
   vga_window_set_palette(window, palette, codes);
   EXPECT_EQ(calls.colours, 0);
+  EXPECT_EQ(window->palette[1].red, 0x80 >> 2);
   ASSERT_EQ(resource_assign_int("VGAMode", 3), 0);
+  expect_mode(3, 376, 282);
+  for (int bad : {6, -1, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "VGAMode " << bad << " in text mode");
+    EXPECT_LT(resource_assign_int("VGAMode", bad), 0);
+    expect_mode(3, 376, 282);
+  }
+  EXPECT_EQ(calls.modes.size(), 1u);
+  EXPECT_TRUE(calls.resizes.empty());
+  EXPECT_EQ(vga_graphics_on(), 0);
+  EXPECT_EQ(vga_text_mode_active(), 1);
 
   vga_leave_text_mode();
   EXPECT_EQ(vga_text_mode_active(), 0);
   EXPECT_EQ(vga_graphics_on(), 1);
   EXPECT_EQ(calls.modes.back(), (std::pair<int, int>{376, 282}));
   EXPECT_EQ(calls.resizes, (std::vector<std::pair<int, int>>{{376, 282}, {376, 282}}));
+  EXPECT_EQ(window->width, 376);
+  EXPECT_EQ(window->height, 282);
   EXPECT_EQ(calls.colours, 256);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(calls.colour_sets[i], 1) << i;
   EXPECT_EQ(calls.colour[1].red, 0x80 >> 2);
+
+  // With graphics back a palette change reaches the display at once.
+  forget_colours();
+  palette->entries[1].red = 0x40;
+  vga_window_set_palette(window, palette, codes);
+  EXPECT_GT(calls.colour_sets[1], 0);
+  EXPECT_EQ(calls.colour[1].red, 0x40 >> 2);
 
   vga_window_delete(window);
   palette_delete(palette);
